In the test that checks how messages show their paths, the two export cases each build the same project and end with the same export call. The import case repeats the code that runs kdxml on a program folder and collects its output. The helper that picks out the message's line also searches for the same newline twice. Please tidy this so that each of these cases states only what is special to it, and shared steps are written once. The cases, the commands they run, the message parts they look for and the line that is picked must stay as they are.

The two export cases differ in one statement each. One erases the section 工程档案 from the file 000.GC of unit 51, and the other marks the project as an import in progress from a process that has ended. Around that statement both do the same thing: they construct a `fixtures::RecalculatedProject`, and afterwards they return `ExportOf(project, scratch)`. A reader has to compare the two lambdas to find the part that matters, and a third damaged-project case would copy the frame again.

The second repetition is the run itself. `ExportOf` declares an output string, calls `fixtures::RunKdxml` with `--root` and a folder, and returns the string. The import case does the same three steps by hand with its own root. Both argument lists begin with `--root` and the folder's text, so the shared piece is a function that takes the folder and the remaining arguments and returns the output. I call it `OutputOn`.

The third point is in `LineWith`. It calls `text.rfind('\n', at)` once to compare the result with `npos` and once more to add 1 to it. The comparison is unnecessary: `npos` is the largest `std::size_t`, so adding 1 to it wraps to 0 by the rules of unsigned arithmetic, and 0 is exactly the value the conditional picks. For the text "one\ntwo x" and the part "x", `at` is 8 and `rfind` gives 3, so `begin` is 4 and the result is "two x", both with the conditional and without it. For the text "two x" alone, `at` is 4 and `rfind` gives `npos`, so `begin` is 0 either way and the result is again "two x". Since the wrap is easy to mistake for a bug, it deserves a short comment.

For the export cases I want a function that takes only the damage and gives back the complete run. `ExportAfter` takes a `std::function` over a const `RecalculatedProject` and returns a callable with the signature that `PathMessage::run` already has, so its result goes straight into the table. The alternative is to keep a lambda over `scratch` in each case and call a helper inside it with a second lambda. That works too, but it leaves two nested lambdas per case, and the outer one says nothing.

The returned callable outlives the call to `ExportAfter`, so it must capture the damage by value; a reference to the parameter would dangle by the time the loop calls `run`. The project, on the other hand, has to be constructed inside the callable. It is then made when the case runs and not while the table is being filled, and it is destroyed when the run returns, as today. The output is returned as a string of its own, so nothing refers to the project afterwards.

`OutputOn` could take its arguments as a `std::vector<std::string>` or an initializer list, but that would fix an assumption about the parameter type of `RunKdxml`. I prefer a parameter pack expanded inside the same braced list. The call then receives literals and strings in the same form as now, and the conversions are the ones that already compile. For the import case the list is still `--root`, the text of `root`, `import` and the text of `file`, in that order.

The half-built case must keep its call through `fixtures::InEndedProcess`. The mark names the process that wrote it, and while that process runs, the project counts as being worked on instead of left by a stopped import. A mark written directly by the test's process would therefore blur what the case is about. Only the frame around that statement moves, and the inner lambda still captures the project by reference, which is safe if `InEndedProcess` finishes with it before returning, as it probably does.

No new check is needed, because the behaviour under test does not change. The existing table is what pins this down: each case still has to produce a line holding its message part, and the export cases would fail on an empty line if the damage were applied after the export or not at all. The standard headers needed for `std::function` and `std::string` are already in use here, so no include changes.

@@ -24,7 +24,7 @@
 std::string LineWith(const std::string& text, const std::string& part) {
   const std::size_t at = text.find(part);
   if (at == std::string::npos) return {};
-  const std::size_t begin = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
+  const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
   return text.substr(begin, text.find('\n', at) - begin);
 }
 
@@ -35,29 +35,36 @@
   const char* part;  // a part of the message, beside the path
 };
 
-std::string ExportOf(const fixtures::RecalculatedProject& project, const fs::path& scratch) {
+// The output of kdxml run with the arguments on the program folder `root`.
+template <typename... Arguments>
+std::string OutputOn(const fs::path& root, const Arguments&... arguments) {
   std::string output;
-  fixtures::RunKdxml({"--root", project.root().string(), "export", "CP1", (scratch / "out.xml").string(), "--kind",
-                      "control-price", "--continue"},
-                     output);
+  fixtures::RunKdxml({"--root", root.string(), arguments...}, output);
   return output;
+}
+
+// A run that makes a recalculated project, does `damage` to it and exports it into the scratch folder.
+std::function<std::string(const fs::path& scratch)> ExportAfter(
+    std::function<void(const fixtures::RecalculatedProject& project)> damage) {
+  return [damage](const fs::path& scratch) {
+    const fixtures::RecalculatedProject project;
+    damage(project);
+    return OutputOn(project.root(), "export", "CP1", (scratch / "out.xml").string(), "--kind", "control-price",
+                    "--continue");
+  };
 }
 
 TEST(ShownPaths, EveryMessageNamingAPathShowsItWithOneKindOfSeparator) {
   const PathMessage cases[] = {
       {"an export of a unit whose archive lacks [工程档案]",
-       [](const fs::path& scratch) {
-         const fixtures::RecalculatedProject project;
+       ExportAfter([](const fixtures::RecalculatedProject& project) {
          IniEraseSection((project.unit_dir("51") / "000.GC").string(), "工程档案");
-         return ExportOf(project, scratch);
-       },
+       }),
        "的档案文件 "},
       {"an export of a half-built project",
-       [](const fs::path& scratch) {
-         const fixtures::RecalculatedProject project;
+       ExportAfter([](const fixtures::RecalculatedProject& project) {
          fixtures::InEndedProcess([&] { return MarkImportStarted(project.project_dir().string()); });
-         return ExportOf(project, scratch);
-       },
+       }),
        "的导入没有完成"},
       {"an import whose template work database has no project tree",
        [](const fs::path& scratch) {
@@ -71,9 +78,7 @@
          options.units = 1;
          options.items_per_unit = 1;
          const fs::path file = fixtures::WriteSample(scratch / "招标.gxzb", options);
-         std::string output;
-         fixtures::RunKdxml({"--root", root.string(), "import", file.string()}, output);
-         return output;
+         return OutputOn(root, "import", file.string());
        },
        "没有表 工程项目"},
       {"a file named with the system's separator",
